Generators get only a fixed set of the server's environment variables. A plugin that needs another one, such as a font folder or a setting of its own, cannot get it without a rebuild of the server. Let the operator name further variables in ZAVUZADA_GENERATOR_ENV, separated by commas, spaces or tabs, with a trailing star standing for any ending. With that variable unset or empty, generators must get exactly what they get today. An entry with an equals sign, or with a star anywhere but after a name, must stop the generator from starting with a clear error, so that a mistake is noticed.

PassedToGenerators decides which entries of the server's environment a spawned generator receives. It cuts the name off at the equals sign and accepts it if it starts with LC_ or stands in kNames, which holds ten names such as PATH, HOME, TZ and ZAVUZADA_HOME. The constructor walks environ, keeps the accepted entries and hands the resulting array to posix_spawn.

The filter exists for a good reason, which its comment gives: a secret set for the server must not reach a plugin. The awkward part is that the list is fixed at compile time. A plugin that reads its own setting from the environment finds it missing, even though the operator set it for the server on purpose. Today the only remedy is to change kNames and rebuild.

I do not want to solve this by making kNames longer. The names that plugins need belong to a particular installation, so no built-in list would be right for everyone, and every name added there would be passed on in installations that never asked for it. Inverting the filter into a list of forbidden names would be worse, because any secret that nobody thought of would then get through. The list of permitted names stays, and the operator can extend it.

The setting has to come from somewhere that this constructor can reach. Its parameters are the executable and the channel, and adding a parameter would change the class declaration and the code that starts children. An environment variable of the server fits better, because the subject is the server's environment and kNames already contains a variable with the ZAVUZADA_ prefix. I call it ZAVUZADA_GENERATOR_ENV.

The format should be easy to write by hand in a service configuration. Entries are separated by commas, spaces or tabs, and runs of separators count as one, so a trailing comma does no harm. Plugins often keep several settings under one prefix, so a star at the end of an entry matches any ending, in the same way that the code already treats LC_. I see no need for general wildcards, which would make it harder to tell what is let through.

Take a server with REPORT_FONTS=/srv/fonts, PLUGIN_DPI=300 and DB_PASSWORD=x in its environment, and ZAVUZADA_GENERATOR_ENV set to "REPORT_FONTS, PLUGIN_*". Under the present lines none of the four is passed, since none is in kNames and none starts with LC_. Under the new lines ExtraNames returns the two entries REPORT_FONTS and PLUGIN_*, so REPORT_FONTS and PLUGIN_DPI reach the generator. DB_PASSWORD is still held back, and so is ZAVUZADA_GENERATOR_ENV itself, because no entry covers it.

Malformed entries need a decision. A lone star would pass the whole environment and undo the purpose of the filter, so I refuse it. A star at the start or in the middle of an entry suggests a wildcard that the code does not support, and an equals sign suggests that the operator wants to set a value here. Skipping such entries silently would leave the operator wondering why a plugin still lacks its variable. I throw zz::Error instead, which this constructor is already documented to throw.

The message needs some care. If someone writes REPORT_KEY=abc, the value may be confidential, and error messages in this program are meant for the log. I therefore put only the part before the equals sign into the message, together with the name of the variable and the rule that was broken. For this input the message names REPORT_KEY and does not contain abc.

The position of the parsing matters once it can throw. The present loop runs after posix_spawn_file_actions_init and the attribute calls, and the matching destroy calls come only after posix_spawn. An exception from that spot would skip both destroy calls. I therefore build the environment as the first step of the constructor, before either object is initialised, and the old loop goes away. Nothing between the two positions touches environ, so the earlier moment changes nothing for the child.

Moving the loop into GeneratorEnvironment keeps the constructor readable and puts the whole question of what a generator gets in one place. The returned vector holds the same pointers into environ as before and still ends with nullptr, which posix_spawn requires. The list is parsed once for each start rather than once for each entry, so PassedToGenerators takes it as a second argument.

The compatible case is easy to check. When std::getenv returns nullptr, or the value is empty or consists only of separators, ExtraNames returns an empty vector. std::any_of over an empty range is false, so the condition reduces to the two tests that are there now. The entries also keep their order, because the loop over environ has the same form. Naming a variable that is already in kNames, such as HOME, does not duplicate it, since each entry of environ is looked at once and pushed at most once.

A variable that is named but not set in the server is simply absent for the generator. I do not treat that as an error, because the same list may reasonably be shared by several machines, and the loop only ever passes on what exists. Matching is case-sensitive, as it is for the built-in names.

Children that a fork server forks do not pass through this constructor; they are taken on by process id. They probably inherit the environment of the fork server, which as a generator child is itself probably started here, so the operator's variables should reach them as well. It follows that a change to the setting takes effect only for processes started after it, which is normal for environment variables.

A test should start a small executable that writes its environment somewhere readable, with the variable unset, with an exact name and with a prefix entry. It should check that an unlisted variable stays out in each case, and that an exact entry REPORT does not let REPORT_FONTS through. For the refusals, the entries "*", "A*B" and "REPORT_KEY=abc" should each raise zz::Error, and the last message should not contain abc. A value such as " , " should behave like an unset variable.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,22 +24,81 @@
 namespace zz {
 namespace {
 
+// The server's variable in which the operator names further variables for the
+// generators, separated by commas, spaces or tabs. A star at the end of a name
+// stands for any ending: "REPORT_FONTS, PLUGIN_*".
+constexpr const char* kExtraNamesVariable = "ZAVUZADA_GENERATOR_ENV";
+
+// The names listed in kExtraNamesVariable, none when it is not set. Throws
+// zz::Error on an entry that is not a name: a mistake there would otherwise
+// show only as a plugin missing its variable.
+std::vector<std::string> ExtraNames() {
+    static constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kExtraNamesVariable);
+    const std::string list = value != nullptr ? value : "";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        // A star alone would pass everything, secrets included.
+        if (name.front() == '*' || name.find('*') < name.size() - 1 ||
+            name.find('=') != std::string::npos) {
+            // Without what follows the '=': it may be a secret.
+            throw Error("Niepoprawna nazwa \"" + name.substr(0, name.find('=')) +
+                        "\" w zmiennej " + kExtraNamesVariable +
+                        ": gwiazdka może stać tylko na końcu nazwy, a znak = jest niedozwolony");
+        }
+        names.push_back(name);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether listed, one of ExtraNames(), stands for the variable name.
+bool Covers(std::string_view listed, std::string_view name) {
+    if (listed.back() == '*') {
+        listed.remove_suffix(1);
+        return name.substr(0, listed.size()) == listed;
+    }
+    return name == listed;
+}
+
 // What a generator gets of the server's environment: the search path, the
-// user, language and time zone, the folders. Nothing else, so that no secret
-// set for the server (a database client's password variable, a service's
-// credentials) reaches a plugin.
-bool PassedToGenerators(const std::string& entry) {
+// user, language and time zone, the folders, and what the operator listed
+// (extra). Nothing else, so that no secret set for the server (a database
+// client's password variable, a service's credentials) reaches a plugin
+// unless the operator names it.
+bool PassedToGenerators(const std::string& entry, const std::vector<std::string>& extra) {
     static constexpr const char* kNames[] = {
         "PATH",     "HOME", "USER",   "LOGNAME",         "LANG",
         "LANGUAGE", "TZ",   "TMPDIR", "LD_LIBRARY_PATH", "ZAVUZADA_HOME"};
     const std::string name = entry.substr(0, entry.find('='));
     return name.rfind("LC_", 0) == 0 ||
-           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
+           std::any_of(extra.begin(), extra.end(),
+                       [&name](const std::string& listed) { return Covers(listed, name); });
+}
+
+// The environment of a new generator, ended by a null pointer as posix_spawn
+// wants it. The entries are the server's own, not copies.
+std::vector<char*> GeneratorEnvironment() {
+    const std::vector<std::string> extra = ExtraNames();
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (PassedToGenerators(*entry, extra)) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 }  // namespace
 
 GeneratorChildProcess::GeneratorChildProcess(const std::string& executable, int channel) {
+    // First, as it throws on a wrong setting: nothing is there to destroy yet.
+    const std::vector<char*> environment = GeneratorEnvironment();
     // The child talks on descriptor 3; its standard input and output are
     // /dev/null so that nothing a plugin prints can disturb the server.
     posix_spawn_file_actions_t actions;
@@ -62,13 +123,6 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (PassedToGenerators(*entry)) {
-            environment.push_back(*entry);
-        }
-    }
-    environment.push_back(nullptr);
     const int spawnError = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes,
                                          argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
